Several checks in the admin access tests can pass although the behaviour they describe is broken. The lockout test reads the message only after the fifth miss, so a lockout that starts too early goes unnoticed. Its checks that the right PIN was refused, and that relocking opened no dialog, run before queued work has had a chance to act. The history page's app bar is checked only at its small height, never at its full height beforehand. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing the program.

The header comment sets a rule for this file: a check that something did not happen comes after pending work has run. The lockout test does not keep to it. After the right PIN is pressed during the lockout, the test compares `root.dialog()` with `dialog` and reads `isKioskUnlocked()` straight away. After relocking, it reads `openCount()` as soon as the navigator's depth is 1. The dialog is awaited through a coroutine, so an unlock or a new dialog could probably arrive one event loop round later. Such a late effect would slip past both checks.

The loop of misses has a different gap. It types 0002 to 0005, presses unlock each time and looks at the label only once, after the loop. Suppose the store began its lockout at the third miss. Under the present lines, the misses 0003, 0004 and 0005 all leave the lockout text in place, the single comparison passes, and the claim that it takes five misses is never tested. With a check inside the loop, 0003 is expected to show "PIN did not match.", so the lockout text at that point fails the test.

The label's text alone is also weak evidence during the lockout. When the right PIN is pressed after 59 seconds, the label may still hold the lockout text from the fifth miss, because hiding a message need not clear it. Whether typing also empties the label is up to `PinDialog`, and I do not want the test to depend on that. Asking `isErrorShown()` as well settles it. In the loop I expect the message to be hidden after typing and shown after the press, so each press has to produce its own message. The fifth miss expects the lockout text there, which keeps the comparison that stands after the loop today.

For the waiting I use `runPending()`, which works through twenty rounds of queued work. A fixed `qWait` such as the one before the screenshot would be a guess at a duration, and it could end too soon on a busy machine. `ASSERT_EVENTUALLY` does not suit an absence either, since it returns as soon as the condition holds, and that is the case from the start. The press of Enter gets the same treatment before the test looks for an error.

During the lockout, once pending work has run, I also expect a depth of 1 and no notice, because an accepted PIN would push the device page and announce the unlock. The comparison of the dialog pointers becomes an `ASSERT_EQ`. `typePin` uses the dialog unchecked, so if the dialog had closed, the next attempt would crash instead of giving a readable failure. The clock moves only when the test moves it, so the extra rounds cannot carry the store past the minute.

On relocking, I wait for the home screen first, then run pending work, and then expect no open dialog, a depth of 1 and a store that is still locked. The immediate `isKioskUnlocked()` check stays where it is, because relocking is meant to take effect at once. The home page's padlock should also offer the PIN again, so I expect its tooltip to return to "Tablet settings (admin PIN)". I look the frame up anew for that, since the home page may have been rebuilt.

The history case says that the bar shrinks from 98 to 56, but only 56 is measured on that page. If the history page never showed the club name, its bar would be 56 from the beginning and the test would pass. I therefore expect a frame other than `home`, with a height of 98, before the blank name is installed. The later 56 then shows a real change.

The header's rule also needs a small correction. It speaks of an empty overlay, yet during the lockout the dialog is supposed to stay open. I word it so that pending work always runs first, and an empty overlay is awaited where a dialog is expected to close.

@@ -3,8 +3,8 @@
  * between a tablet and an admin device. The padlock in the frame opens a PIN dialog on the
  * overlay; the right PIN unlocks the store, pushes the device page and shows a notice, and the
  * padlock there locks it again. Lockout time comes from a clock the test moves by hand, so a
- * minute passes without waiting. Checks that something did not happen come after the overlay is
- * empty and pending work has run.
+ * minute passes without waiting. Checks that something did not happen come after pending work has
+ * run and, where a dialog is expected to close, after the overlay is empty.
  */
 #include <gtest/gtest.h>
 
@@ -110,23 +110,36 @@
     EXPECT_FALSE(dialog->isErrorShown());
     // If Enter submitted the PIN, the wrong text in the field would bring the error back.
     QTest::keyClick(dialog->pinField(), Qt::Key_Return);
+    runPending();
     EXPECT_FALSE(dialog->isErrorShown());
 
-    // 1111 was the first miss, so 0002 to 0005 make it five, and the fifth turns the message into
-    // the lockout one.
+    // 1111 was the first miss, so 0002 to 0005 make it five. Only the fifth turns the message into
+    // the lockout one; a lockout that began earlier would show its text too soon.
+    const QString mismatch = QStringLiteral("PIN did not match.");
+    const QString lockout = QStringLiteral("Too many wrong PINs. Wait a minute, then try again.");
     for (int miss = 2; miss <= 5; ++miss) {
+        SCOPED_TRACE(miss);
         root.typePin(QStringLiteral("000") + QString::number(miss));
+        // Hidden before the press, so the message seen after it belongs to this miss.
+        EXPECT_FALSE(dialog->isErrorShown());
         root.pressUnlock();
-    }
-    const QString lockout = QStringLiteral("Too many wrong PINs. Wait a minute, then try again.");
-    EXPECT_EQ(dialog->errorLabel()->text(), lockout);
+        EXPECT_TRUE(dialog->isErrorShown());
+        EXPECT_EQ(dialog->errorLabel()->text(), miss < 5 ? mismatch : lockout);
+    }
     // During the lockout even the right PIN fails, and the dialog stays.
     clock.advanceSeconds(59);
     root.typePin(kRightPin);
     root.pressUnlock();
     EXPECT_EQ(dialog->errorLabel()->text(), lockout);
-    EXPECT_EQ(root.dialog(), dialog);
+    // The label may still hold the text of the fifth miss, so it has to be on show as well.
+    EXPECT_TRUE(dialog->isErrorShown());
+    // An unlock that was still queued would close the dialog, push the device page and show the
+    // notice.
+    runPending();
+    ASSERT_EQ(root.dialog(), dialog);
     EXPECT_FALSE(root.app->store().isKioskUnlocked());
+    EXPECT_EQ(root.app->navigator()->depth(), 1);
+    EXPECT_TRUE(root.app->notices()->currentText().isEmpty());
     QTest::qWait(20);
     ASSERT_TRUE(root.window->grab().save(screenshotPath(QStringLiteral("admin_pin_lockout.png"))));
 
@@ -150,9 +163,15 @@
     QTest::mouseClick(deviceFrame->adminAccessButton(), Qt::LeftButton);
     ASSERT_EVENTUALLY_EQ(root.app->navigator()->depth(), 1);
     EXPECT_FALSE(root.app->store().isKioskUnlocked());
-    // Locking asks for no PIN, so no dialog may have opened.
+    ASSERT_EVENTUALLY_EQ(root.topContent()->objectName(), QStringLiteral("scorekeeperHomeScreen"));
+    // Locking asks for no PIN, so no dialog may have opened, not even from work still queued.
+    runPending();
     EXPECT_EQ(root.app->overlay()->openCount(), 0);
-    ASSERT_EVENTUALLY_EQ(root.topContent()->objectName(), QStringLiteral("scorekeeperHomeScreen"));
+    EXPECT_EQ(root.app->navigator()->depth(), 1);
+    EXPECT_FALSE(root.app->store().isKioskUnlocked());
+    // The padlock of the home page offers the PIN again.
+    ASSERT_EVENTUALLY_EQ(root.scaffold()->adminAccessButton()->toolTip(),
+                         QStringLiteral("Tablet settings (admin PIN)"));
 }
 
 TEST(AdminAccessSheet, CancelAndDismissChangeNothing)
@@ -195,6 +214,11 @@
 
     root.app->navigator()->pushNamed(QStringLiteral("/history"));
     ASSERT_EVENTUALLY_EQ(root.app->store().currentActivity(), DeviceActivity::history);
+    // The history page has its own frame. It must show the club name first, or the lower bar
+    // below would be no change.
+    ASSERT_TRUE(root.scaffold());
+    EXPECT_NE(root.scaffold(), home);
+    ASSERT_EVENTUALLY_EQ(root.scaffold()->appBar()->height(), 98);
     // The frame follows the store: a club name of spaces is no club name.
     install(root.app->store(), clubSnapshot(QStringLiteral("   "), DeviceMode::admin));
     // Fetched again because the history page is on top now; home is the frame of the page under
